In the copy tests, each background transfer has to be waited for and then closed with a separate call, and the same two steps are repeated for every transfer. A new case can easily forget the close and leave the handle open. Finishing a background transfer should take one step that always releases its handle. What each test checks, and the time-out, should stay as they are.

waitDone polls GetTransProgress until the progress is -2 or equals the total, or until 3000 rounds have passed, and then returns the last progress. It leaves the TransferHandle open. Each caller therefore compares the result and then calls CloseTransHandle on the next line. This pair occurs for up, down and refused in the background round trip, and again for up in the test where the service cannot store the upload. None of these places uses the handle between the wait and the close, or after it, so the split gives the tests nothing. It only leaves a step that a new case can omit without any check failing.

I want the fixture helper to do both steps, since it already sees the moment when a transfer is over. It will close the handle after the loop and then return the progress. Because the helper then consumes its argument, the name waitDone would mislead, so I rename it to waitAndClose and state in its comment that the handle must not be used afterwards. A second helper wrapped around waitDone would also work, but it would leave two ways to wait, one of which still needs a manual close. An owning class for the handle would be more code than four straight-line uses justify.

The close has to sit after the loop and not inside the branch that breaks out of it. The loop can also end by running out of rounds, and today the callers close the handle in that case too, because EXPECT_EQ does not end the test when it fails. With the close after the loop, a finished copy, a failed copy and a time-out all release the handle. The call stays inside EXPECT_EQ, which evaluates each argument once, so the handle is closed exactly once. The one visible difference in order is that the close now happens before the comparison instead of after it. The progress is already held in a local int by then, so closing cannot alter the compared value.

Suppose data holds 1000 bytes and the upload succeeds. Today waitDone(up) returns 1000, the check passes, and a separate statement closes up. With waitAndClose(up) the loop ends at the same progress, the handle is closed, and 1000 is returned to the same check. For the download of "/absent", both versions return -2 as soon as that value appears, and the handle is closed either way.

Two orderings need care. The download test reads the total through GetTransProgress before it waits, so that query must stay ahead of the call that closes down. In the failed-upload test the transfer belongs to the session again, and it must still be closed before endSession(again), which holds because the helper returns first. No new test is needed: the existing expectations on the file size, on -2 and on the stored files already pin down the behaviour. The comment beside the refused download names waitDone, so it has to follow the new name.

@@ -23,10 +23,11 @@
   ServiceCopies() : handle(Connect(service.address().c_str(), service.password().c_str(), nullptr)) {}
   ~ServiceCopies() override { endSession(handle); }
 
-  // Polls every 10 ms for up to 3000 rounds, about 30 seconds. It stops on -2 (the copy failed) or
-  // on progress equal to total, and returns the last progress, so a caller compares the result
-  // with the file size or with -2.
-  int waitDone(TransferHandle transfer) {
+  // Waits for a background copy to end, closes its handle and returns the last progress, so a
+  // caller compares the result with the file size or with -2. It polls every 10 ms for up to 3000
+  // rounds, about 30 seconds, and stops early on -2 (the copy failed) or on progress equal to
+  // total. The handle is closed after a time-out too, so it must not be used afterwards.
+  int waitAndClose(TransferHandle transfer) {
     int total = 0;
     int progress = -1;
     for (int i = 0; i < 3000; ++i) {
@@ -34,6 +35,7 @@
       if (progress == -2 || (progress >= 0 && progress == total)) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    CloseTransHandle(transfer);
     return progress;
   }
 
@@ -71,8 +73,7 @@
   writeFile(local / "up", data);
   TransferHandle up = CopyToPhoneAsync(handle, (local / "up").string().c_str(), "/up");
   ASSERT_NE(nullptr, up);
-  EXPECT_EQ(static_cast<int>(data.size()), waitDone(up));
-  CloseTransHandle(up);
+  EXPECT_EQ(static_cast<int>(data.size()), waitAndClose(up));
   EXPECT_TRUE(readFile(service.root() / "up") == data);  // done means stored
 
   TransferHandle down = DownFromPhoneAsync(handle, "/up", (local / "down").string().c_str());
@@ -81,14 +82,12 @@
   int progress = 0;
   GetTransProgress(down, &total, &progress);
   EXPECT_EQ(static_cast<int>(data.size()), total);  // from the size query, before the copy runs
-  EXPECT_EQ(static_cast<int>(data.size()), waitDone(down));
-  CloseTransHandle(down);
+  EXPECT_EQ(static_cast<int>(data.size()), waitAndClose(down));
   EXPECT_TRUE(readFile(local / "down") == data);
 
   TransferHandle refused = DownFromPhoneAsync(handle, "/absent", (local / "absent").string().c_str());
-  // -2 is the progress value of a failed copy, and waitDone returns it as soon as it appears.
-  EXPECT_EQ(-2, waitDone(refused));
-  CloseTransHandle(refused);
+  // -2 is the progress value of a failed copy, and waitAndClose stops polling as soon as it appears.
+  EXPECT_EQ(-2, waitAndClose(refused));
   EXPECT_FALSE(fs::exists(local / "absent"));
 }
 
@@ -113,8 +112,7 @@
   SessionHandle again = Connect(service.address().c_str(), service.password().c_str(), nullptr);
   ASSERT_NE(nullptr, again);
   TransferHandle up = CopyToPhoneAsync(again, (local / "new").string().c_str(), "/kept");
-  EXPECT_EQ(-2, waitDone(up));
-  CloseTransHandle(up);
+  EXPECT_EQ(-2, waitAndClose(up));
   endSession(again);
   // Both failed uploads must leave the 100000 bytes of the old file unchanged.
   EXPECT_TRUE(readFile(service.root() / "kept") == old);
